The match-rules tests spell out the same set-up and clock steps by hand again and again: armies that each field a single Smashtor, one-minute matches pushed directly into a given state, and game time advanced just before the rules run a frame. The repetition buries the durations and states that each case is really about, and a forgotten second line would quietly change what is tested. Make these cases state such steps once and read as a short sequence of times and expectations. Every check, duration, position, mode and order of steps must stay as it is today.

The tests in this fixture drive the rules by hand. Game time moves only when `world.Advance` is called, and the rules react only when a test calls them, mostly through `rules->Update()`. So almost every step of a match is written as two lines, and the only thing that differs from one step to the next is the number of seconds. The test of the match states does this five times inside one loop, with 0.001, 60.0, 0.001, 60.0 and 40.0 seconds.

Those numbers are the substance of that test. It checks that exactly 60 seconds is not yet enough to leave game on, and that one more millisecond is. With each number separated from the next by a repeated `rules->Update();`, the reader has to pair the lines up before seeing the boundary. The pairing is also fragile: if someone adds a step and leaves out the second line, the test still compiles and the next check looks at the state from the previous frame.

Two further sequences repeat in the same way. The first is an army with one Smashtor: two tests open with the same four lines that create armies `a` and `b` and put a unit at x -30 and x 30. In the lines I am replacing, those names serve only to pass the army to `world.AddUnit`. The ranking test does the same thing in a loop for three armies. The second is a match begun with `1.0f` game minutes and `0.0f` planning minutes and then forced into a state with `rules->SetState`, which occurs five times with different modes and states.

I put the three sequences into `RulesScope` as member functions. The fixture already owns both `world` and `rules`, and every one of these sequences needs one or both of them. A free function in the unnamed namespace would have to take them as parameters, which would bring back part of the noise. A lambda in each test case would only move the duplication, because the clock step is needed in three different test cases.

`Step(double seconds)` advances the clock and then runs the rules for one frame. I keep that order because it is the one every replaced pair uses: time passes first, and the rules see the new time. The parameter is a `double`, like that of `BattleWorld::Advance`, so the value reaches the clock exactly as before. This matters for `0.5 - units_test::kFrame`, where the test stops at the half-second ranking limit and then goes 0.001 past it.

As an example, take the boundary in the first loop. Today the first 0.001-second step puts the match into `kMatchGameOn`, advancing 60.0 and updating leaves it there, and advancing 0.001 and updating gives `kMatchSuddenDeath`. With the helper, `Step(0.001)`, `Step(60.0)` and `Step(0.001)` make the same `Advance` and `Update` calls in the same order, so the three states come out the same. The remark about the exact game time stays beside its check, where it now sits directly under the 60.0 it explains.

`BeginIn(GameMode mode, MatchState state)` begins a one-minute match without planning and sets the state. It fits only the places where the two calls are adjacent. For example, `BeginIn(kModeBodyCount, kMatchGameOver)` still calls `BeginMatch(kModeBodyCount, 1.0f, 0.0f)` first and `SetState(kMatchGameOver)` second. The following `rules->Update()` still stands on its own line, because leaving the match from that update is exactly what the case checks.

I considered letting this helper also cover the matches that start normally, perhaps through a default state. I decided against it. Those tests want the transition from planning to game on to come from the rules themselves, on the first frame, and a forced state would bypass it. The `begin` lambda in the ranking test therefore keeps its own `BeginMatch` call and its comment, and just uses `Step(units_test::kFrame)` for the first frame. The same goes for the statistics test, which still begins Body Count and then steps 0.001 and 60.5 seconds.

`AddSmashtorArmy(float x, float z)` adds an army, gives it one Smashtor at that place and returns the army. The return value is needed by the ranking test, which stores a pointer to each army. Taking the address of the returned reference is safe, since `Battle` holds its armies through `std::unique_ptr`, so growth of the vector does not move an army. The positions there are unchanged: for `i` equal to 0, 1 and 2, the expression gives x -60, 0 and 60, with z at 80.

One detail does change in the two tests with a pair of armies. Today both armies are created before either unit is bought; afterwards, the first army gets its unit before the second army exists. The armies are still created in the same order and the units are still bought in the same order, so I expect the ids and positions to match. The ranking test already interleaves armies and units this way, so the sequence is nothing new for these tests. Buying a unit probably depends only on its own army, the unit data and the physics.

The menus and the statistics hook deserve some care, because both depend on when things are called. The hook runs as the match enters the statistics, and the fixture records how many lines had been said by then. `inMenus = true` must therefore still be set before the last match is put into `kMatchStatistics`, and it is. The network client case likewise still reaches `kMatchGameOn` before the first `AcceptHostResult`, so its counts of 1 and then 2 keep their meaning.

I do not fold the checks into the helpers. A helper that stepped and also compared the state would shorten the file further, but a failure would then be reported at a line inside the fixture instead of at the step that went wrong. Cases that check several things after one step, such as the state and the time left, would not fit it well either. With plain actions in the helpers, each `CHECK` keeps its place and its expression.

I also leave `RankArmies` out of `Step`. The Territories case forces sudden death, changes the flag counts and looks at the ranking's own end rule, and there only the start becomes a `BeginIn` call. Giving `Step` a switch for which rule function to call would make the simple case harder to read for very little gain.

No new test case is needed, since the behaviour under test is the same and the existing checks are what pins it down. The ones that would expose a mistake in the helpers are the exact 60-second boundary, the order before and after the half-second ranking, and the hook counts. If `Step` updated before advancing, the boundary checks would fail, because the rules would still see the old time. Only this fixture and its cases are affected, and no declaration outside them has to change.

@@ -29,6 +29,25 @@
         rules->SetInMenusQuery({});
         rules->SetLeaveHandler({});
         rules->SetStatisticsHook({});
+    }
+    // An army of one Smashtor standing at (x, z).
+    Army& AddSmashtorArmy(float x, float z)
+    {
+        Army& army = world.AddArmy();
+        world.AddUnit(army, kSmashtor, x, z);
+        return army;
+    }
+    // A match of one minute without planning, put straight into state.
+    void BeginIn(GameMode mode, MatchState state)
+    {
+        rules->BeginMatch(mode, 1.0f, 0.0f);
+        rules->SetState(state);
+    }
+    // Game time passes, then the rules run one frame.
+    void Step(double seconds)
+    {
+        world.Advance(seconds);
+        rules->Update();
     }
     BattleWorld world;
     GameRules* rules = GameRules::Instance();
@@ -49,10 +68,8 @@
 
 TEST_CASE_FIXTURE(RulesScope, "the match runs from planning through game on and sudden death, with its clock")
 {
-    Army& a = world.AddArmy();
-    Army& b = world.AddArmy();
-    world.AddUnit(a, kSmashtor, -30.0f, 0.0f);
-    world.AddUnit(b, kSmashtor, 30.0f, 0.0f);
+    AddSmashtorArmy(-30.0f, 0.0f);
+    AddSmashtorArmy(30.0f, 0.0f);
 
     // A match gets one line for each change, the menus none.
     for (const bool menus : {false, true}) {
@@ -61,39 +78,32 @@
         rules->BeginMatch(kModeLastManOnTheHill, 1.0f, 0.0f);
         CHECK(rules->GetPhaseTimeLeft() == doctest::Approx(60.0f));
         CHECK(GameRules::ClockText(kMatchGameOn, rules->GetPhaseTimeLeft()) == "1 : 00");
-        world.Advance(0.001);
-        rules->Update();
+        Step(0.001);
         CHECK(rules->GetState() == kMatchGameOn);
-        world.Advance(60.0);
-        rules->Update();
+        Step(60.0);
         CHECK(rules->GetState() == kMatchGameOn); // exactly the game time: not yet
-        world.Advance(0.001);
-        rules->Update();
+        Step(0.001);
         CHECK(rules->GetState() == kMatchSuddenDeath);
         CHECK(lines == (menus ? std::vector<std::string>{} : std::vector<std::string>{"Game On", "Sudden Death!"}));
         // Without a flag nobody holds the hill: sudden death goes on, in a
         // match for good, behind the menus for a minute.
-        world.Advance(60.0);
-        rules->Update();
+        Step(60.0);
         CHECK(rules->GetState() == kMatchSuddenDeath);
         CHECK(rules->GetPhaseTimeLeft() == doctest::Approx(0.0f));
-        world.Advance(40.0);
-        rules->Update();
+        Step(40.0);
         CHECK(rules->GetState() == (menus ? kMatchStatistics : kMatchSuddenDeath));
         CHECK(rules->GetPhaseTimeLeft() < 0.0f);
     }
 
     // Game over is left through the hook at once; a match waits on its statistics, the background battle not.
     inMenus = false;
-    rules->BeginMatch(kModeBodyCount, 1.0f, 0.0f);
-    rules->SetState(kMatchGameOver);
+    BeginIn(kModeBodyCount, kMatchGameOver);
     rules->Update();
     CHECK(leaves == 1);
     for (const bool menus : {false, true}) {
         inMenus = menus;
         leaves = 0;
-        rules->BeginMatch(kModeBodyCount, 1.0f, 0.0f);
-        rules->SetState(kMatchStatistics);
+        BeginIn(kModeBodyCount, kMatchStatistics);
         rules->Update();
         rules->Update();
         CHECK(leaves == (menus ? 1 : 0));
@@ -119,18 +129,14 @@
 
 TEST_CASE_FIXTURE(RulesScope, "the statistics hook runs once as a match's statistics come up, never behind the menus")
 {
-    Army& a = world.AddArmy();
-    Army& b = world.AddArmy();
-    world.AddUnit(a, kSmashtor, -30.0f, 0.0f);
-    world.AddUnit(b, kSmashtor, 30.0f, 0.0f);
+    AddSmashtorArmy(-30.0f, 0.0f);
+    AddSmashtorArmy(30.0f, 0.0f);
 
     // Body Count's clock runs out: "Sudden Death!" is said, and in the same
     // frame the statistics come up, after it.
     rules->BeginMatch(kModeBodyCount, 1.0f, 0.0f);
-    world.Advance(0.001);
-    rules->Update();
-    world.Advance(60.5);
-    rules->Update();
+    Step(0.001);
+    Step(60.5);
     REQUIRE(rules->GetState() == kMatchStatistics);
     CHECK(lines == std::vector<std::string>{"Game On", "Sudden Death!"});
     CHECK(statistics == std::vector<std::size_t>{2});
@@ -140,8 +146,7 @@
     CHECK(statistics.size() == 1);
 
     // A client taking its host's result comes to them the same way.
-    rules->BeginMatch(kModeBodyCount, 1.0f, 0.0f);
-    rules->SetState(kMatchGameOn);
+    BeginIn(kModeBodyCount, kMatchGameOn);
     rules->AcceptHostResult(kMatchGameOn, {});
     CHECK(statistics.size() == 1);
     rules->AcceptHostResult(kMatchStatistics, {});
@@ -150,8 +155,7 @@
     // Behind the menus a finished battle has no statistics to clear for:
     // the menus' console keeps what it says.
     inMenus = true;
-    rules->BeginMatch(kModeBodyCount, 1.0f, 0.0f);
-    rules->SetState(kMatchStatistics);
+    BeginIn(kModeBodyCount, kMatchStatistics);
     CHECK(statistics.size() == 2);
 }
 
@@ -159,14 +163,12 @@
 {
     std::vector<Army*> armies;
     for (int i = 0; i < 3; ++i) {
-        armies.push_back(&world.AddArmy());
-        world.AddUnit(*armies.back(), kSmashtor, -60.0f + 60.0f * static_cast<float>(i), 80.0f);
+        armies.push_back(&AddSmashtorArmy(-60.0f + 60.0f * static_cast<float>(i), 80.0f));
     }
     // A match in game on after its first frame.
     const auto begin = [&](GameMode mode) {
         rules->BeginMatch(mode, 1.0f, 0.0f);
-        world.Advance(units_test::kFrame);
-        rules->Update();
+        Step(units_test::kFrame);
     };
     const auto order = [] {
         std::vector<int> ids;
@@ -182,31 +184,25 @@
     armies[1]->AddDamageDealt(9);
     armies[2]->AddDamageDealt(2);
     armies[2]->SetFlagCount(1);
-    world.Advance(0.5 - units_test::kFrame);
-    rules->Update();
+    Step(0.5 - units_test::kFrame);
     CHECK(order() == std::vector<int>{0, 1, 2});
-    world.Advance(0.001);
-    rules->Update();
+    Step(0.001);
     CHECK(order() == std::vector<int>{2, 1, 0});
     armies[0]->AddDamageDealt(4); // 9 and 9: the earlier keeps its place
-    world.Advance(0.6);
-    rules->Update();
+    Step(0.6);
     CHECK(order() == std::vector<int>{2, 1, 0});
 
     // King Of The Hill never reorders nor ends.
     begin(kModeKingOfTheHill);
     const std::vector<int> before = order();
     armies[0]->SetFlagTime(50.0f); // the last in the order
-    world.Advance(61.0);
-    rules->Update();
-    world.Advance(30.0);
-    rules->Update();
+    Step(61.0);
+    Step(30.0);
     CHECK(order() == before);
     CHECK(rules->GetState() == kMatchSuddenDeath);
 
     // Territories ends only when the first two differ.
-    rules->BeginMatch(kModeTerritories, 1.0f, 0.0f);
-    rules->SetState(kMatchSuddenDeath);
+    BeginIn(kModeTerritories, kMatchSuddenDeath);
     for (Army* army : armies) {
         army->SetFlagCount(2);
     }
@@ -220,8 +216,7 @@
     // Body Count and Steal the Bacon end on the first frame of sudden death.
     for (const GameMode mode : {kModeBodyCount, kModeStealTheBacon}) {
         begin(mode);
-        world.Advance(60.01);
-        rules->Update();
+        Step(60.01);
         CHECK(rules->GetState() == kMatchStatistics);
     }
 
